When the benchmark cannot build its chain, it either ends with exit status 1 and no explanation or carries on with a chain that is not the one asked for. A shop that is not recorded, a server that does not come up, and a refused member or card all end silently. A failed head-shop log-in and a failed SQL statement while the cards and members are copied are ignored, so figures may be printed for a much smaller chain. Each of these should stop the program before anything is measured and say on stderr which step failed and why.

The set-up in main has two kinds of weakness. Several steps detect a failure but discard what is known about it: `addShop`, `startServer`, the first member and each card all lead to a bare `return 1`. Two other steps do not look at their result at all: the head shop's `logIn`, and every `q.exec` and `q.prepare` that copies the chain's cards and members. The first kind costs the operator time, but the second is worse because it can change what is measured.

The copy shows this most clearly. Suppose the `INSERT INTO SvrCards` statement fails, for example because of a constraint on a copied column or a full disk. Under the present lines the error stays in `q`, the next `q.exec` replaces it, the members are still inserted, `COMMIT` runs and the lambda returns 0. With 20 shops the chain then holds only the 40 cards issued through the server, because the loop runs to `2 * g_shops`. The downloads of that mirror would look very fast, and nothing in the output would explain it. With the new lines the first failing statement is kept together with the text of `q.lastError()`, the transaction is rolled back, and main ends with status 1 before the second server start.

I want a single way to end the set-up, so main gets a small lambda, `giveUp`, that prints one line to stderr and returns 1. The call sites can then stay in the form `return giveUp(...)`. It collapses white space and keeps at most 400 characters of the answer, since a SOAP reply may span many lines. When there is no answer to quote, as with `addShop`, which only returns a bool, it prints the step alone without a dangling colon.

For the server, the reason has to be worked out inside `startServer`, because the collected output `said` is local to that lambda and is lost when it returns false. Both starts go through it, so reporting there covers both and their `return 1` lines can stay. Four outcomes need separate words. If the program cannot be launched, `QProcess::errorString()` says why. If it has stopped, the message says either that it crashed or which exit code it ended with; I check `exitStatus()` first because an exit code means nothing after a crash. If it is still running, the 30 seconds have passed without an address.

As an example, take a server that prints "cannot open data" and ends with exit code 2. Today the benchmark ends with status 1 and no output of its own. With the change it prints "no run: ", the program's path, "did not serve (it ended with exit code 2): cannot open data". I pass the last 400 characters of the server's output rather than the first, because a program that gives up usually states the reason at the end.

The log-in check uses the same test as the shops' own log-ins, namely that the reply contains `Succeed="True"`. `logIn` already turns an exception into an "error: ..." text, so a timeout is reported through the same path. Without this check, a refused log-in would probably appear only as a fault on the member that follows, which points at the wrong step. For the member and the cards, `Caller` already returns the fault text in place of the number, so `firstMember` and `id` hold exactly what should be printed. An exception other than a SOAP fault still leaves those two calls as it does today; I leave that alone, because it already ends the program.

In the SQL part the order of the checks matters. `QSqlQuery` clears its last error when the next statement is prepared or executed, and executing after a failed `prepare` may report a parameter mismatch instead of the real syntax or column error. For that reason `runBound` looks at the error once before it binds and again after `exec`. It also returns without running when an earlier step has failed, so a broken copy does not go on to write a large number of members.

I considered throwing from the lambda, since `withDatabase` is built to cope with that. However, main has no handler, so I would need a try block around the call as well as a rollback. Returning the reason as a `QString`, empty when all went well, fits the existing shape, because the lambda already returns a value that `withDatabase` passes on. The file needs `QSqlError` included, because `lastError()` returns that type by value.

A successful set-up behaves as before: the same statements run in the same order, `COMMIT` still ends them, and nothing extra is printed. The exit status of the failures that were already detected also stays 1. What a caller may notice is that a failed head-shop log-in or a failed copy now ends the program with status 1 where it used to continue.

There is no unit test around main, so I would check this by hand. Pointing `QUELLIX_BENCH_SERVER` at a path that does not exist should give one "no run:" line and status 1. Pointing it at a program that exits at once should give its exit code and its output. Misspelling a column in the card copy should name that step with SQLite's own message, and a quick run should print its figures with no "no run:" line.

@@ -38,6 +38,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QThread>
@@ -579,6 +580,13 @@
     g_cores = coresAllowed();
     const int cards = quellix::bench::Sized(
         qEnvironmentVariableIsSet("QUELLIX_BENCH_CARDS") ? qEnvironmentVariableIntValue("QUELLIX_BENCH_CARDS") : 100000, 200);
+    // A chain not made as asked for is not measured: says which step failed
+    // and the answer it got, and gives main's exit status.
+    const auto giveUp = [](const QString &what, const QString &said = QString()) {
+        const QString words = said.simplified().left(400);
+        std::fprintf(stderr, "no run: %s\n", qPrintable(words.isEmpty() ? what : what + QStringLiteral(": ") + words));
+        return 1;
+    };
     QTemporaryDir dir;
     const QString data = dir.filePath(QStringLiteral("server"));
     {
@@ -586,7 +594,7 @@
         ServerStore store(data);
         for (int i = 0; i < g_shops; ++i)
             if (!addShop(store, shopUser(i), QStringLiteral("p"), 100 + i, i == 0 ? QString() : shopUser(0)))
-                return 1;
+                return giveUp(QStringLiteral("%1 could not be recorded as shop %2").arg(shopUser(i)).arg(100 + i));
     }
     QProcess server;
     const auto startServer = [&] {
@@ -610,6 +618,14 @@
                 return true;
             }
         }
+        QString why = QStringLiteral("no address within 30 s");
+        if (server.error() == QProcess::FailedToStart)
+            why = server.errorString();
+        else if (server.state() == QProcess::NotRunning)
+            why = server.exitStatus() == QProcess::CrashExit ? QStringLiteral("it crashed")
+                                                             : QStringLiteral("it ended with exit code %1").arg(server.exitCode());
+        // The end of its output: a program that gives up says why last.
+        giveUp(QStringLiteral("%1 did not serve (%2)").arg(server.program(), why), QString::fromLocal8Bit(said).right(400));
         return false;
     };
     if (!startServer())
@@ -618,20 +634,21 @@
     QString firstMember;
     {
         Caller head{g_base};
-        logIn(head, shopUser(0));
+        if (const QString said = logIn(head, shopUser(0)); !said.contains(QStringLiteral("Succeed=\"True\"")))
+            return giveUp(QStringLiteral("the head shop could not log in"), said);
         firstMember = head.addMember({{QStringLiteral("ShopID"), QStringLiteral("100")},
                                       {QStringLiteral("Code"), QStringLiteral("V-0")},
                                       {QStringLiteral("Name"), QStringLiteral("会员")},
                                       {QStringLiteral("MobilePhone"), QStringLiteral("13900000000")}});
         if (firstMember.toInt() <= 0)
-            return 1;
+            return giveUp(QStringLiteral("the first member was refused"), firstMember);
         for (int i = 0; i < 2 * g_shops; ++i) {
             const QString id = head.addCard({{QStringLiteral("ShopID"), QStringLiteral("100")},
                                              {QStringLiteral("CardNO"), QStringLiteral("C-%1").arg(i)},
                                              {QStringLiteral("MemberID"), firstMember}},
                                             QStringLiteral("100000"));
             if (id.toInt() <= 0)
-                return 1;
+                return giveUp(QStringLiteral("card C-%1 was refused").arg(i), id);
             g_cards << id.toInt();
         }
         SoapTransport::releaseForCurrentThread();
@@ -639,21 +656,36 @@
     server.terminate();
     server.waitForFinished(10000);
     // The chain's other cards, in the very form the server wrote the first.
-    ServerStore(data).withDatabase([&](const QSqlDatabase &db) {
+    const QString notCopied = ServerStore(data).withDatabase([&](const QSqlDatabase &db) {
         QStringList columns;
         QSqlQuery q(db);
+        // The first step that failed, with SQLite's words for it.
+        QString why;
+        const auto note = [&](const QString &what) {
+            if (why.isEmpty() && q.lastError().isValid())
+                why = what + QStringLiteral(": ") + q.lastError().text();
+        };
+        const auto runBound = [&](const QString &what, const QVariant &value) {
+            note(what); // the prepare's own error, which exec would replace
+            if (!why.isEmpty())
+                return;
+            q.addBindValue(value);
+            q.exec();
+            note(what);
+        };
         q.exec(QStringLiteral("SELECT name FROM pragma_table_info('SvrCards')"));
         while (q.next())
             if (const QString c = q.value(0).toString(); c != QLatin1String("ID") && c != QLatin1String("CardNO")
                 && c != QLatin1String("CardKey"))
                 columns << c;
+        note(QStringLiteral("reading the card columns"));
         q.exec(QStringLiteral("BEGIN"));
+        note(QStringLiteral("beginning the copies"));
         q.prepare(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<%1)"
                                  " INSERT INTO SvrCards (CardNO, %2) SELECT 'M-' || i, %2 FROM n, SvrCards WHERE ID=?")
                       .arg(cards)
                       .arg(columns.join(QStringLiteral(", "))));
-        q.addBindValue(g_cards.first());
-        q.exec();
+        runBound(QStringLiteral("copying the cards"), g_cards.first());
         // A member of its own for each of them, copied from the first, as
         // a chain's mirror holds its members beside its cards.
         QStringList memberColumns;
@@ -661,20 +693,23 @@
         while (q.next())
             if (const QString c = q.value(0).toString(); c != QLatin1String("ID") && c != QLatin1String("Code"))
                 memberColumns << c;
+        note(QStringLiteral("reading the member columns"));
         q.exec(QStringLiteral("SELECT ifnull(max(ID), 0) FROM SvrMembers"));
         const qint64 membersBefore = q.next() ? q.value(0).toLongLong() : 0;
+        note(QStringLiteral("reading the last member's number"));
         q.prepare(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<%1)"
                                  " INSERT INTO SvrMembers (Code, %2) SELECT 'V-' || i, %2 FROM n, SvrMembers WHERE ID=?")
                       .arg(cards)
                       .arg(memberColumns.join(QStringLiteral(", "))));
-        q.addBindValue(firstMember.toInt());
-        q.exec();
+        runBound(QStringLiteral("copying the members"), firstMember.toInt());
         q.prepare(QStringLiteral("UPDATE SvrCards SET MemberID=? + CAST(substr(CardNO, 3) AS INTEGER) WHERE CardNO LIKE 'M-%'"));
-        q.addBindValue(membersBefore);
-        q.exec();
-        q.exec(QStringLiteral("COMMIT"));
-        return 0;
+        runBound(QStringLiteral("giving the cards their members"), membersBefore);
+        q.exec(why.isEmpty() ? QStringLiteral("COMMIT") : QStringLiteral("ROLLBACK"));
+        note(QStringLiteral("committing the copies"));
+        return why;
     });
+    if (!notCopied.isEmpty())
+        return giveUp(QStringLiteral("the chain's cards and members were not copied"), notCopied);
     g_walFile = QDir(data).filePath(QStringLiteral("QuellixServer.db-wal"));
     if (!startServer())
         return 1;
